The comparison of the driver with mdb-export always runs five rounds, so steadier means or a quick check need a rebuild. Let an optional second argument, after the folder, set the rounds from 1 to 1000, with five as the default. Refuse other values with a usage message before the corpus runs.

The number of rounds is a constant, `const int rounds = 5;`, set just before the loop that takes the timings. The command line offers only the folder. Five rounds is a fair default, but a mean over five process starts can move noticeably on a busy machine, while someone checking that the benchmark still works may want a single round. Both cases call for a different number without a rebuild.

I make it a second positional argument, because `argv[1]` is already read that way and one number does not justify option parsing. The cost is that the folder has to be given whenever the rounds are. I read the number at the top of `main` instead of where the constant stands now. At that later point the whole corpus has probably been run already, and a typing mistake should not surface only after that wait.

`std::strtol` with an end pointer tells a real number from a partly numeric text, which `std::atoi` does not. Zero has to be refused because the reported means are probably divided by `rounds`; that use still has to be checked, but it should need no change since the name and the `int` type stay. The upper bound of 1000 catches slips of the keyboard, and it also covers numbers too large for a `long`, which `strtol` clamps to the largest value. The usage message goes to `stderr`, so it stays out of a redirected result table.

With the arguments `db 20`, the present lines ignore `20` and loop five times; the new lines loop 20 times. With `db 5x`, the present lines also loop five times, whereas the new lines stop at the `x`, print the usage and return 2. With no second argument `rounds` stays 5. A check by hand should cover 1, 1000, 0, 1001, an empty text and `5x`.

@@ -8,7 +8,9 @@
 //   the query alone, as before: the file opened and its catalog read before the clock starts,
 //   the clock stopped when the query has given its cursor (its tables loaded, the first row
 //   ready), and again on the same connection with the tables already loaded.
-//   bench_jet_queries [folder]   (default: the corpus db folder beside the source tree)
+//   bench_jet_queries [folder] [rounds]
+//   folder: default the corpus db folder beside the source tree
+//   rounds: of the comparison with mdb-export, 1 to 1000, default 5
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the corpus runs, so that a mistyped number is refused at once.
+    int rounds = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "usage: bench_jet_queries [folder] [rounds]   (rounds: 1 to 1000)\n");
+            return 2;
+        }
+        rounds = static_cast<int>(n);
+    }
+
     fs::path folder =
         argc > 1 ? fs::path(argv[1])
                  : fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "corpus" / "db";
@@ -127,7 +141,6 @@
     const std::string first = views.front().name;
     std::set<std::string> tables;
     Tables(views.front().commandText, *probe, tables);
-    const int rounds = 5;
     double whole = 0, ours = 0, again = 0, tool = 0;
     long rows = 0;
     for (int r = 0; r < rounds; ++r) {
